The restore test for the MariaDB dump claims that the restored tables equal the source, but its row comparison follows each text column's collation. Under a case-insensitive collation, a dump that changes "Case" to "CASE", drops trailing spaces or turns "é" into "e" still passes as a faithful copy. The test should compare text by its stored bytes, while NULLs and duplicate rows keep counting as they do now. The test data should include texts of these kinds, and a check should show that the comparison notices such changes, so that silent damage to text fails the test.

The restore test rests on `Missing`, which counts the rows of one table that `EXCEPT ALL` does not find in another. The test calls it in both directions for `xb_kinds` and `xb_other` and expects "0" each time. The count can only be as exact as the equality that `EXCEPT ALL` uses between two rows.

That equality is where the problem lies. For numbers, timestamps and blobs it is the equality one wants. For a `varchar` or `text` column the server decides by the column's collation, and the usual collations ignore letter case, ignore accents and pad with spaces before comparing. `Missing` selects `*`, so the text columns `t` and `k` go into the comparison with whatever collation they have.

Take a source row holding "Case" and a restored row with the same key holding "CASE", both under `utf8mb4_general_ci`. With the present query, `EXCEPT ALL` removes the source row because it finds an equal one, and the count is 0. The reverse direction also gives 0. The test then reports a perfect restore although four bytes became four partly different ones.

If both sides are cast to binary, the same pair gives 1 in each direction, because 43 61 73 65 and 43 41 53 45 are different byte strings. A value "pad  " that comes back as "pad" behaves the same way: it counts 0 today through space padding, and 1 once the bytes are compared, since binary strings are not padded. An unchanged value still gives 0.

I keep `EXCEPT ALL` itself. The comment on `Missing` gives good reasons for it: it counts duplicates and treats two NULLs as equal, which a join on the columns would not. A cast to binary leaves NULL as NULL, so both properties survive. Only the select list has to change.

One alternative is to write a fixed select list for each table beside the table's name. That works today, but it has to be kept in step with the `CREATE TABLE` statements by hand, and a text column added later without its cast would quietly bring the old weakness back. Another is to compare the output of `CHECKSUM TABLE`, which would say that something differs but not how many rows are affected.

I prefer to let the server name the columns. `information_schema.columns` has a `collation_name` that is NULL for numbers, dates and blobs and set for text, which is exactly the distinction needed. A helper, `ExactColumns`, builds the list in ordinal order: columns with a collation are wrapped in a cast to binary, and the others stay as they are. The file already queries `information_schema.tables` through `Value`, so this is a familiar route.

Naming the columns has one side effect that I must not overlook. With `SELECT *` on both sides, a restored table with an additional column makes the query fail, because the column counts differ. With a list taken from the source, such a column would pass unseen. The restore test therefore also asks for the restored table's list and expects it to equal the source's. That covers additional, missing, renamed and reordered columns, as well as a text column that came back as a blob.

An empty list also deserves a check of its own. `GROUP_CONCAT` over no rows is NULL, which `Value` probably hands back as an empty text, and the comparison query would then be a syntax error that says little about the cause. Asserting that the source's list is not empty, with the table name in the message, makes a mistyped name in the loop obvious.

The data need attention too. `xb_kinds` has line breaks, backslashes and NULLs in its text, but no value that ends in a space and no accented letter. I add a small table, `xb_texts`, with a `varchar` and a `text` column and five rows: mixed case, two trailing spaces, an "é", an empty text and a NULL. Its character set and collation are written out, because the database default may differ between servers and the test must know that these values are of the kind the collation passes over. The "é" comes from `UNHEX('C3A9')`, so its bytes do not depend on how the client encodes the script.

A separate table is better than more rows in `xb_other`. There `k` is the primary key, so "a" and "A" could not stand side by side under a case-insensitive collation, and two other tests dump that table on their own. With `xb_texts`, those tests keep their data, and the restore test only gets one more name in its loop.

The comparison itself also needs a test, because a comparison that is too lenient never shows itself by failing. The new test copies `xb_texts` into `xb_changed` and alters three rows: the case of `v` in row 1, the trailing spaces of `t` in row 2 and the accent of `v` in row 3. It first confirms that all five rows still count as equal by the collation, using `<=>` so that the NULL row counts as well. It then expects `Missing` to give "3" in both directions. The select list used until now would give "0" for the same two tables.

That test also pins the column list for `xb_texts`, with the integer key left alone and both text columns cast. All changes to `xb_changed` run before the first value is read, so the result does not depend on whether an earlier read holds on to an older view of the rows. Rows 4 and 5 stay untouched, which shows that an empty text and a NULL are not counted as differences after the cast.

Both tables have to appear in the drop lists. The setup drops them first in case an interrupted run left them behind, and the teardown drops them like the others, so the new test needs no cleanup of its own. I expect the dumper to pass the stricter comparison unchanged, because a dump writes text as literals with their spaces and case intact and records each table's character set. The comment at the top of the file should say how closely texts are compared, since that is now part of what the test promises.

@@ -1,8 +1,8 @@
 // The mariadb-dump wrapper: its options, the argument vector per export mode (the password never
 // among them; an owner-only option file carries it while the program runs), the address through
 // an SSH tunnel, and real runs against the test server: a dump restores into an empty database
-// with equal tables, no process command line shows the password while the dump runs, and a
-// failing dump's message and exit status reach the caller.
+// with equal tables (texts down to their bytes), no process command line shows the password while
+// the dump runs, and a failing dump's message and exit status reach the caller.
 
 #include "MyServerFixture.h"
 
@@ -161,17 +161,25 @@
     // a backslash; for seq 3 it is NULL. The timestamps keep a microsecond, the blobs are 20 raw
     // bytes, and xb_other has a NULL number. seq_1_to_200000 is a table of MariaDB's sequence
     // engine, and that many rows keep the dump busy while the process list is watched.
+    // xb_texts holds what a collation passes over when it compares: letter case, spaces at the
+    // end and an accent (C3A9 is "é" in UTF-8), and next to them an empty text and a NULL. Its
+    // collation is written out, since the default of the database may be a stricter one.
     return QStringLiteral(
-        "DROP TABLE IF EXISTS xb_kinds, xb_other, xb_skip;"
+        "DROP TABLE IF EXISTS xb_kinds, xb_other, xb_skip, xb_texts, xb_changed;"
         "CREATE TABLE xb_kinds (id int PRIMARY KEY, t text, d decimal(30,10), g double, ts datetime(6), b blob);"
         "CREATE TABLE `xb_other` (k varchar(10) PRIMARY KEY, n bigint);"
         "CREATE TABLE xb_skip (id int);"
+        "CREATE TABLE xb_texts (id int PRIMARY KEY, v varchar(10), t text) "
+        "  DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci;"
+        "INSERT INTO xb_texts VALUES (1, 'Case', 'Case'), (2, 'pad  ', 'pad  '), "
+        "  (3, UNHEX('C3A9'), UNHEX('C3A9')), (4, '', ''), (5, NULL, NULL);"
         "INSERT INTO xb_kinds SELECT seq, IF(seq % 3 = 0, NULL, CONCAT('row\\n', seq, ' ;\\\\')), seq / 7, seq / 3, "
         "  TIMESTAMP('2020-01-01 00:00:00.000001') + INTERVAL seq SECOND, UNHEX(SHA1(seq)) FROM seq_1_to_200000;"
         "INSERT INTO xb_other VALUES ('a', 1), ('b', NULL);");
   }
   QString TearDownSQL() override {
-    QString sql = QStringLiteral("DROP TABLE IF EXISTS xb_kinds, xb_other, xb_skip;");
+    // xb_changed exists only in the test of the comparison; IF EXISTS covers the others.
+    QString sql = QStringLiteral("DROP TABLE IF EXISTS xb_kinds, xb_other, xb_skip, xb_texts, xb_changed;");
     // The restore database exists only in a test that asked for it. With an empty name the
     // statement would have no object and fail as a syntax error.
     if (!FRestore.isEmpty()) sql += QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(FRestore);
@@ -219,13 +227,24 @@
         &output, &input, environment, QString());
     EXPECT_EQ(code, 0) << output.Err.toStdString();
   }
-  // Rows of the first table missing from the second.
-  QString Missing(const QString& first, const QString& second) {
+  // The select list that compares a table exactly: a column with a collation as the bytes it
+  // holds, any other column as it is. The server names the columns, so one added to a table in the
+  // setup is compared without a change here.
+  QString ExactColumns(const QString& database, const QString& table) {
+    return Value(
+        QStringLiteral("SELECT GROUP_CONCAT(IF(collation_name IS NULL, CONCAT('`', column_name, '`'), "
+                       "CONCAT('CAST(`', column_name, '` AS BINARY)')) ORDER BY ordinal_position SEPARATOR ', ') "
+                       "FROM information_schema.columns WHERE table_schema = '%1' AND table_name = '%2'")
+            .arg(database, table));
+  }
+  // Rows of the first table missing from the second, both read through the select list.
+  QString Missing(const QString& columns, const QString& first, const QString& second) {
     // EXCEPT ALL counts duplicates: a row held twice by the first table and once by the second
-    // leaves 1. It also treats NULLs as equal, which a join on the columns would not. One
-    // direction finds just the rows lost, so callers ask both ways.
-    return Value(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1 EXCEPT ALL SELECT * FROM %2) AS d")
-                     .arg(first, second));
+    // leaves 1. It also treats NULLs as equal, which a join on the columns would not. Texts it
+    // compares by their collation, where "Case" may equal "CASE"; the list from ExactColumns
+    // avoids that. One direction finds just the rows lost, so callers ask both ways.
+    return Value(QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 EXCEPT ALL SELECT %1 FROM %3) AS d")
+                     .arg(columns, first, second));
   }
 
  private:
@@ -254,11 +273,16 @@
 
   const QString restored = CreateEmptyDatabase();
   Restore(restored, options->OutputFileName, settings);
-  for (const char* table : {"xb_kinds", "xb_other"}) {
+  for (const char* table : {"xb_kinds", "xb_other", "xb_texts"}) {
     const QString a = source + u'.' + QLatin1String(table);
     const QString b = restored + u'.' + QLatin1String(table);
-    EXPECT_EQ(Missing(a, b), QStringLiteral("0")) << table;
-    EXPECT_EQ(Missing(b, a), QStringLiteral("0")) << table;
+    const QString columns = ExactColumns(source, QLatin1String(table));
+    ASSERT_FALSE(columns.isEmpty()) << table;
+    // Both tables are read by the column names of the source, so a column that only the restored
+    // table has would go unnoticed in the rows; the lists are compared for that.
+    EXPECT_EQ(ExactColumns(restored, QLatin1String(table)), columns) << table;
+    EXPECT_EQ(Missing(columns, a, b), QStringLiteral("0")) << table;
+    EXPECT_EQ(Missing(columns, b, a), QStringLiteral("0")) << table;
   }
   // Two empty tables would also have no missing rows in either direction, so the number of rows is
   // checked on its own.
@@ -267,6 +291,31 @@
                                  "table_name = 'xb_skip'")
                       .arg(restored)),
             QStringLiteral("0"));
+}
+
+// The comparison of the restore test sees what a collation passes over. Without this, a dump that
+// changes letter case, spaces at the end or accents would count as restored.
+TEST_F(MyDatabaseDumperTest, TheComparisonSeesWhatTheCollationPassesOver) {
+  const QString database = MySQLTestDatabase();
+  const QString original = database + QStringLiteral(".xb_texts");
+  const QString changed = database + QStringLiteral(".xb_changed");
+  // One change per row, in the varchar column and in the text column; rows 4 and 5, the empty
+  // text and the NULL, stay as they are.
+  Exec(QStringLiteral("CREATE TABLE xb_changed LIKE xb_texts;"
+                      "INSERT INTO xb_changed SELECT * FROM xb_texts;"
+                      "UPDATE xb_changed SET v = 'CASE' WHERE id = 1;"
+                      "UPDATE xb_changed SET t = 'pad' WHERE id = 2;"
+                      "UPDATE xb_changed SET v = 'e' WHERE id = 3;"));
+  // By the collation all five rows are still equal, so the differences found below can only come
+  // from the bytes. <=> is true for two NULLs, which = is not.
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM %1 AS a JOIN %2 AS b ON a.id = b.id "
+                                 "WHERE a.v <=> b.v AND a.t <=> b.t")
+                      .arg(original, changed)),
+            QStringLiteral("5"));
+  const QString columns = ExactColumns(database, QStringLiteral("xb_texts"));
+  EXPECT_EQ(columns, QStringLiteral("`id`, CAST(`v` AS BINARY), CAST(`t` AS BINARY)"));
+  EXPECT_EQ(Missing(columns, original, changed), QStringLiteral("3"));
+  EXPECT_EQ(Missing(columns, changed, original), QStringLiteral("3"));
 }
 
 // A table name that starts with "-" is a table to the dump program, never one of its options: a
